Changing the waiter filter keeps the selected check if it is still shown, but its selected line can jump back to the first one. When the check stays in the list, its selected line should stay selected too, so that the next command does not act on the wrong line.

When the filter really changes, `fijaFiltroMesero` carries only the folio across: it copies `folio` from `cuentaActual()`, rebuilds the shown rows with `aplicaFiltro()`, and calls `localizaFolio(folio)`. Nothing records which line was selected. `localizaFolio` probably moves the selection through `fijaActual` when the check sits on a different row, and `fijaActual` also reads the check's lines, which should leave the first line selected. So whether the user's line survives depends on whether the check's row number happened to change, which the user has no reason to expect. This matters because the option texts and the cancel command both work on the selected line.

Take three checks with folios 101 (waiter 3), 102 (waiter 5) and 103 (waiter 5), no filter, and the line with comanda 40, partida 2 selected in 103. Filtering by waiter 5 moves 103 from row 2 to row 1. Today the check is found but the selection ends up on its first line; with the keys remembered, `localizaLinea(40, 2)` selects the same line again. If the filter is waiter 3 instead, 103 is not shown, so `fijaActual(0)` selects 101, as it does now.

I copy `comanda` and `partida` before `aplicaFiltro()`, because the pointer from `lineaSeleccionada()` must not be used after the lines are read again. Keeping the line's index would be shorter, but a fresh reading may have gained or lost lines, and the index could then point at another product. I look for the line only when `localizaFolio` succeeds, since those keys mean nothing in another check. If the line is gone, `localizaLinea` finds no match and the first line stays selected. With no line selected, `comanda` is 0 and the search is skipped.

The early return for an unchanged filter and the fallback to the first row, or -1 on an empty list, stay as they are. The screen sets this filter and then looks for the check and line it remembers itself, so an explicit remembered line still has the last word. A test should select a line other than the first in a check whose row moves under the filter and expect the same `comanda` and `partida` afterwards, both when the filter is set and when it is taken off. A second case should filter the check out and expect the first shown row.

@@ -4,7 +4,8 @@
  * selected row and reads that check's lines, putting the selected line on the first one. Row and
  * line indexes are -1 when nothing is selected, and each accessor checks its index against its
  * vector before handing out a pointer. Those pointers point into vectors that the next reading or
- * filter change rebuilds, so callers copy the folio or keys first, as refresca itself does.
+ * filter change rebuilds, so callers copy the folio or keys first, as refresca and
+ * fijaFiltroMesero do to put the selection back on the same check and line.
  */
 #include "pos/checks/ListaCuentas.h"
 
@@ -62,11 +63,21 @@
         return;
     const FilaCuenta *antes = cuentaActual();
     const int folio = antes ? antes->folio : 0;
+    // The line's keys are copied like the folio: when the check moves to another row its lines
+    // are read again, and that reading selects the first one.
+    const LineaVista *l = lineaSeleccionada();
+    const int comanda = l ? l->comanda : 0, partida = l ? l->partida : 0;
     filtro_ = idMesero;
     ++version_;
     aplicaFiltro();
-    if (!(folio > 0 && localizaFolio(folio)))
+    if (folio > 0 && localizaFolio(folio)) {
+        // The line is looked for only in its own check; when it is gone, the first line stays
+        // selected.
+        if (comanda > 0)
+            localizaLinea(comanda, partida);
+    } else {
         fijaActual(visibles_.empty() ? -1 : 0);
+    }
 }
 
 const FilaCuenta *ListaCuentas::cuentaActual() const
